The plan view follows each change by refreshing only part of what it shows. The tests mostly check a cell or two after a change, so a stale name, tooltip or sign in another mass would go unnoticed. Please make the tests verify that, after a change, the followed plan shows the same as one read completely anew. This should cover renames, unknown names, two services on one day and the filter for masses with findings. It should also cover servers placed and removed, changing counts, helpers, and masses that come and go. Existing checks must stay.

The tests of the plan view change a table, call plan->Nachziehen() and then look at selected cells. After the rename to "Zorn", for instance, the checks are that row 1 shows "Anna Z. Leuchter" and row 0 shows "Anna A.". Both are right and useful, but they say nothing about the other rows, the tooltips or the signs. A view that follows changes can fail exactly there, in the part nobody thought of.

The risk comes from how the model works. Planinhalt takes over unchanged rows from the previous picture and checks again only what a change can affect. That is an optimisation, and its contract is simple: the result must equal what a complete reading would give. No test here states that contract. The tests only state some of its consequences.

The case of the unknown name shows the gap. Today, after "Cem" "Clausen" is written into mass 3, the test expects "Cem Cl." in that mass and "Cem Co." in mass 0. Cem Cohn also serves in mass 2 of the fixture. If that row were taken over unchanged and still said "Cem C.", the two present checks would pass. With a comparison against a newly read model, the text for mass 2 would contain "Cem C." on one side and "Cem Co." on the other, and the test would fail.

I could add more literal expectations to each test, but a complete grid in literals is long. It also has to be revised whenever the wording of a tooltip changes. A second Planmodell is a better yardstick. It can be constructed without a view, reads the shared tables in its own Nachziehen, and has no earlier picture from which to take anything over. Comparing the two expresses the contract directly.

For the comparison I need a form that is easy to read when it fails. Bild turns a model into a Liste, with one text for the headers and one for each row. A row starts with its gravest grade and a remark if a week begins there. Each cell then gives its text and its tooltip, and each place adds its sign and whether the mass wants it. Since a Liste is a vector of texts, a failed EXPECT_EQ prints both lists with each row as a text of its own.

Planzelle also has a Person number, and I leave it out on purpose. It only promises the same number for the same name. A model that has followed several changes has probably met the names in another order than a new one, so equal pictures may well have different numbers. Comparing them would fail without any defect. The full name is covered anyway, because the tooltip of a place gives it.

The comparison itself is WieNeuGelesen, and Folgt is the same with plan->Nachziehen() before it. Existing tests that already call Nachziehen use the first, and new cases use the second. The new model must show the same selection of rows as the view, so it gets the state of the check box plan->NurAuffälliges. Without that, the comparison in the filter tests would set three rows against four after mass 1 is put right.

One limit concerns the rules. A new Planmodell heeds all rules, whereas the view can have some of them switched off. I therefore do not use the comparison where a rule is switched off, and the comment at the helper says so. The cases I add leave the rules alone, so both sides start from the same choice.

The return of Clausen needs some care. When an unknown person leaves, the remaining names are probably shortened again only at the next complete reading, which is why that test makes one happen before it expects "Cem C.". I compare only after Clausen has come back. At that point both models must distinguish the two persons, and the present checks for "Cem Cl." and "Cem Co." already require it.

The widest new case goes through both slots of all four masses. Into each slot it puts each of the four servers in turn, then empties the slot, and compares after every step. That gives forty pictures, including a server twice in one mass and a server on two neighbouring days. Then it writes the old name back and expects the picture from the beginning. A finding left behind in a neighbouring mass would show up in one of these steps.

Counts need a case of their own, because they change the columns and not only the cells. Raising Dienerzahl[3] from 2 to 4 must add two columns, and raising KollektZahl[2] from 0 to 2 must add two more. With the old counts the picture has to equal the first one. Lowering Dienerzahl[0] to 1 then leaves a name in slot 2 that the mass no longer wants. There I pin down only Gewollt and the comparison, since I do not want to fix how such a name is displayed.

Helpers go through other columns of the tables than servers, so they get a short case too. Mass 0 comes to want a Lektor, gets "Lea L.", then "Kai K.", and finally wants none. For masses that come and go, a fifth one on 10.12. has two open places and therefore a Verstoß. With weeks from Saturday to Friday it belongs to the week of 6.12., so no week begins there. When Messe.Anzahl is 4 again, the first picture must be back.

The filter has so far been tested mainly for a mass that leaves it. The new case also takes the other direction. Mass 1 is in order and therefore not in the grid, and Stelle gives an invalid index for it. With Anna Arndt twice in the Hochamt it has to appear, and with Doris Dorn back in slot 2 it has to disappear. The comparison also runs while the filter is on, so that the selection of rows is checked along with their content.

A comparison of two models has one weakness: if both are wrong in the same way, it passes. That is why all present expectations stay, and why the new cases still name some concrete values, such as "10.12." or the number of columns. The literals say what is right, and the comparison says that it is right everywhere. Nothing in the program has to change for this, and the additional models cost little, because the plan has only four or five masses.

@@ -33,6 +33,58 @@
             if (!plan->Tafel->isColumnHidden(spalte))
                 texte.push_back(Steht(zeile, spalte));
         return texte;
+    }
+
+    static Text Wort(const QVariant &wert) { return wert.toString().toStdString(); }
+
+    static Text Gradwort(const std::optional<Stufe> &grad)
+    {
+        if (!grad)
+            return "ohne";
+        return *grad == Stufe::Verstoß ? "Verstoß" : "Hinweis";
+    }
+
+    // All that a model shows: one text for the headers, then one for each row. The numbers of the
+    // persons are left out, as they depend on the order in which the names were met.
+    static Liste Bild(const Planmodell &modell)
+    {
+        Liste bild(1);
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+            bild.front() +=
+                "|" + Wort(modell.headerData(spalte, Qt::Horizontal, Qt::DisplayRole));
+        for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+            Text reihe = Gradwort(modell.Gravierendstes(zeile));
+            if (modell.BeginntWoche(zeile))
+                reihe += ", neue Woche";
+            for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+                const QModelIndex stelle = modell.index(zeile, spalte);
+                reihe += "|" + Wort(stelle.data()) + "/" + Wort(stelle.data(Qt::ToolTipRole));
+                if (spalte < Plätze)
+                    continue;
+                const Planzelle &platz = modell.Zelle(zeile, spalte);
+                reihe += "/" + Gradwort(platz.Zeichen);
+                reihe += platz.Gewollt ? "/gewollt" : "/nicht gewollt";
+            }
+            bild.push_back(reihe);
+        }
+        return bild;
+    }
+
+    // The view takes over what has not changed; a new model reads everything. Both must show the
+    // same. The new one heeds all rules, so this is not for a view with rules switched off.
+    void WieNeuGelesen(const Text &wonach) const
+    {
+        Planmodell neues(nullptr);
+        neues.Nachziehen();
+        neues.NurAuffälliges(plan->NurAuffälliges->isChecked());
+        EXPECT_EQ(Bild(*Modell()), Bild(neues)) << "after: " << wonach;
+    }
+
+    // Lets the view follow a change, and compares.
+    void Folgt(const Text &wonach) const
+    {
+        plan->Nachziehen();
+        WieNeuGelesen(wonach);
     }
 };
 
@@ -66,6 +118,48 @@
     EXPECT_TRUE(Modell()->Zelle(3, Plätze + 3).Gewollt);
     EXPECT_FALSE(Modell()->Zelle(0, Plätze + 3).Gewollt);
     EXPECT_FALSE(Modell()->Zelle(0, Plätze + 4).Gewollt);
+}
+
+TEST_F(PlanansichtFormTest, PlätzeKommenUndGehenWieImNeuGelesenenPlan)
+{
+    PlanÖffnen();
+    const Liste zuvor = Bild(*Modell());
+    const int spalten = Modell()->columnCount();
+    Messe.Dienerzahl[3] = 4;
+    Folgt("four servers in mass 3");
+    EXPECT_EQ(Modell()->columnCount(), spalten + 2);
+    EXPECT_TRUE(Modell()->Zelle(3, Plätze + 3).Gewollt);
+    Messe.KollektZahl[2] = 2;
+    Folgt("two Kollektanten in mass 2");
+    EXPECT_EQ(Modell()->columnCount(), spalten + 4);
+    Messe.Dienerzahl[3] = 2;
+    Messe.KollektZahl[2] = 0;
+    Folgt("the old counts");
+    EXPECT_EQ(Bild(*Modell()), zuvor);
+    // Cem Cohn still stands in slot 2 of mass 0, which now wants one server only.
+    Messe.Dienerzahl[0] = 1;
+    Folgt("a name beyond the count");
+    EXPECT_FALSE(Modell()->Zelle(0, Plätze + 1).Gewollt);
+}
+
+TEST_F(PlanansichtFormTest, HelferKommenUndGehenWieImNeuGelesenenPlan)
+{
+    PlanÖffnen();
+    constexpr int lektor = Plätze + 2; // after the two servers
+    Messe.LektorZahl[0] = 1;
+    Folgt("mass 0 wants a Lektor");
+    EXPECT_TRUE(Modell()->Zelle(0, lektor).Gewollt);
+    Messe.Lektor1Vor[0] = "Lea";
+    Messe.Lektor1Nach[0] = "Lang";
+    Folgt("Lea in mass 0");
+    EXPECT_EQ(Steht(0, lektor), "Lea L.");
+    Messe.Lektor1Vor[0] = "Kai"; // who is no Lektor
+    Messe.Lektor1Nach[0] = "Kurz";
+    Folgt("Kai in mass 0");
+    EXPECT_EQ(Steht(0, lektor), "Kai K.");
+    Messe.LektorZahl[0] = 0;
+    Folgt("mass 0 wants no Lektor");
+    EXPECT_FALSE(Modell()->Zelle(0, lektor).Gewollt);
 }
 
 TEST_F(PlanansichtFormTest, WochenStehenZusammenVomWochentagDesPlansAn)
@@ -103,6 +197,28 @@
     EXPECT_FALSE(Modell()->Zelle(0, Plätze).Zeichen);
 }
 
+TEST_F(PlanansichtFormTest, WerAuchWoStehtEsStehtDaWieNeuGelesen)
+{
+    PlanÖffnen();
+    const Liste zuvor = Bild(*Modell());
+    for (int messe = 0; messe < 4; ++messe)
+        for (const int slot : {1, 2}) {
+            const Text wo = " in slot " + std::to_string(slot) + " of mass " + std::to_string(messe);
+            const Text vorname = Messe.DienerVor[messe][slot];
+            const Text nachname = Messe.DienerNach[messe][slot];
+            for (int diener = 0; diener < 4; ++diener) {
+                Stellen(messe, slot, diener);
+                Folgt("server " + std::to_string(diener) + wo);
+            }
+            Leeren(Messe, Dienerplatznr(messe, slot));
+            Folgt("nobody" + wo);
+            // Nothing may be left behind, here or in another mass.
+            Besetzen(Messe, Dienerplatznr(messe, slot), vorname, nachname);
+            plan->Nachziehen();
+            EXPECT_EQ(Bild(*Modell()), zuvor) << "the old name" << wo;
+        }
+}
+
 TEST_F(PlanansichtFormTest, EineÄnderungAnEinemPlatzErneuertNurIhreZeile)
 {
     PlanÖffnen();
@@ -136,6 +252,7 @@
     plan->Nachziehen();
     EXPECT_EQ(Steht(1, Plätze), "Anna Z. Leuchter");
     EXPECT_EQ(Steht(0, Plätze), "Anna A.") << "there is only one Anna A. left";
+    WieNeuGelesen("Anna Arndt is renamed");
 }
 
 TEST_F(PlanansichtFormTest, EinUnbekannterNameKürztDieAnderenMit)
@@ -147,6 +264,7 @@
     Messe.DienerVor[3][2] = "Cem";
     Messe.DienerNach[3][2] = "Clausen";
     plan->Nachziehen();
+    WieNeuGelesen("an unknown name in mass 3");
     EXPECT_EQ(Steht(3, Plätze + 1), "Cem Cl.");
     EXPECT_EQ(Steht(0, Plätze + 1), "Cem Co.");
 }
@@ -168,6 +286,7 @@
     // once more.
     EXPECT_EQ(Steht(0, Plätze + 1), "Cem C.");
     clausen("Cem", "Clausen");
+    WieNeuGelesen("the unknown name is back");
     EXPECT_EQ(Steht(3, Plätze + 1), "Cem Cl.");
     EXPECT_EQ(Steht(0, Plätze + 1), "Cem Co.");
 }
@@ -204,6 +323,7 @@
     plan->Nachziehen();
     ASSERT_EQ(plan->Tafel->model()->rowCount(), 3);
     EXPECT_EQ(Steht(1, Planmodell::Datumspalte), "03.12.");
+    WieNeuGelesen("mass 1 is in order and hidden");
     EXPECT_EQ(plan->Tafel->currentIndex(), Zelle(1, Plätze + 1));
     EXPECT_TRUE(plan->WerKannHier->isEnabled());
     // There is no mass after 6.12., so once it is in order the selection falls back to the last
@@ -212,6 +332,25 @@
     Stellen(3, 2, 3);
     plan->Nachziehen();
     EXPECT_EQ(plan->Tafel->currentIndex(), Zelle(1, Plätze + 1)) << "the last one that is left";
+}
+
+TEST_F(PlanansichtFormTest, MessenKommenUndGehenWieImNeuGelesenenPlan)
+{
+    PlanÖffnen();
+    const Liste zuvor = Bild(*Modell());
+    MesseAnlegen(DatumAus({2026, 12, 10}));
+    Folgt("a fifth mass");
+    ASSERT_EQ(Modell()->rowCount(), 5);
+    EXPECT_EQ(Steht(4, Planmodell::Datumspalte), "10.12.");
+    EXPECT_EQ(Modell()->Gravierendstes(4), Stufe::Verstoß) << "nobody stands there yet";
+    // Weeks run from Saturday to Friday, so 10.12. is in that of 6.12.
+    EXPECT_FALSE(Modell()->BeginntWoche(4));
+    Stellen(4, 1, 3);
+    Folgt("Doris in the fifth mass");
+    EXPECT_EQ(Steht(4, Plätze), "Doris D.");
+    Messe.Anzahl = 4;
+    Folgt("the fifth mass is gone");
+    EXPECT_EQ(Bild(*Modell()), zuvor);
 }
 
 TEST_F(PlanansichtFormTest, WerMarkiertWirdÄndertKeineSpalte)
@@ -254,6 +393,22 @@
     EXPECT_EQ(plan->Tafel->model()->rowCount(), 4);
 }
 
+TEST_F(PlanansichtFormTest, EineMesseKommtZuDenAuffälligenUndGehtWieder)
+{
+    PlanÖffnen();
+    Klick(plan->NurAuffälliges);
+    const Liste zuvor = Bild(*Modell());
+    // Mass 1 is in order, so it has no row.
+    EXPECT_FALSE(Modell()->Stelle(GanzeMesse(1)).isValid());
+    Stellen(1, 2, 1); // Anna Arndt twice in the Hochamt
+    Folgt("a finding in mass 1");
+    EXPECT_TRUE(Modell()->Stelle(GanzeMesse(1)).isValid());
+    Stellen(1, 2, 3);
+    Folgt("mass 1 is in order again");
+    EXPECT_FALSE(Modell()->Stelle(GanzeMesse(1)).isValid());
+    EXPECT_EQ(Bild(*Modell()), zuvor);
+}
+
 TEST_F(PlanansichtFormTest, ZweiDiensteAmSelbenTagStehenAlsSolcheInDerFolge)
 {
     PlanÖffnen();
@@ -263,6 +418,7 @@
     Messe.Uhrzeit[1] = ZeitAus(18 * 3600);
     Stellen(1, 2, 0);
     plan->Nachziehen();
+    WieNeuGelesen("mass 1 is moved to the day of mass 0");
     Anklicken(Zelle(0, Plätze));
     EXPECT_EQ(Zeigt(plan->Abstände),
               "28.11. Allgemein · am selben Tag Allgemein · nach 5 Tagen 03.12. Allgemein");
